The message queue tests barely check what a headless pump reports. The quit test posts exit code 0, which is also the default of the reported code, and no case here covers stopping at the message limit. Pin down both, so a lost exit code or an unreported endless repaint fails a test.

`PumpStopsBeforeQuitAndLeavesIt` calls `PostQuitMessage(0)` and then checks `result.quit`, but it does not look at the reported code. Checking it with the present value would prove little: `PumpResult` initialises `exitCode` to 0, so a `Pump` that forgets to copy the code gives the same result as a correct one. The other gap is `limited`, which `PumpResult` describes as stopping at the limit with messages left, for example because of a `WM_PAINT` nobody validates. A window procedure that forgets to validate is an easy mistake, and this field is how a test finds out about it.

For the quit case I use code 4 in the existing test instead of writing a second one, because the setup is already right. With `PostQuitMessage(0)`, a correct `Pump` and one that drops the code both leave `exitCode` at 0. With `PostQuitMessage(4)`, they give 4 and 0, so the new expectation tells them apart. The check that `limited` is false also separates stopping at a quit from running out of budget.

For the limit I want a window that stays invalid. A hook that answers `WM_PAINT` with 0 and never calls `BeginPaint` does that, so the same paint is handed out again. `Pump(4)` should then report `limited`, a `dispatched` count of 4, and four logged `WM_PAINT` entries. Posting five messages would also reach a limit of 4, but it would miss the endless repaint that the field is meant for. A small explicit limit also avoids going through the default of 10000 dispatches.

The first paint has to be pumped and the log cleared beforehand, otherwise the count would include it. Once the hook is gone, `DefWindowProcW` gets the message and should validate the window, so a second `Pump(4)` has to finish without `limited`. That shows the flag follows the unvalidated window and not the small limit. I expect `Pump` to count exactly up to its limit, which its declaration suggests but which its implementation still has to confirm.

@@ -58,11 +58,13 @@
 TEST_F(MessageQueueTest, PumpStopsBeforeQuitAndLeavesIt) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
   PostMessageW(hwnd, WM_USER, 0, 0);
-  PostQuitMessage(0);
+  PostQuitMessage(4);  // not 0, which a result that lost the code would show too
   // Pump handles the WM_USER and only reports the quit, so an outer GetMessageW loop can still end
   // on it.
   const platform::headless::PumpResult result = screen().Pump();
   EXPECT_TRUE(result.quit);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_FALSE(result.limited);
   EXPECT_EQ(EntriesOf(hwnd, WM_USER).size(), 1u);
   EXPECT_TRUE(platform::headless::HeadlessPresenter::QuitPosted());
 }
@@ -155,6 +157,25 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessageQueueTest, PumpReportsAPaintNobodyValidates) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
+  screen().Pump();  // the first paint
+  Log().clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Answering without BeginPaint leaves the window invalid, so the same paint is owed again.
+  CurrentHook() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    return 0;
+  };
+  const platform::headless::PumpResult stuck = screen().Pump(4);
+  EXPECT_TRUE(stuck.limited);
+  EXPECT_EQ(stuck.dispatched, 4);
+  EXPECT_EQ(EntriesOf(hwnd, WM_PAINT).size(), 4u);
+  // Without the hook DefWindowProcW validates the window, and the same limit is enough.
+  CurrentHook() = nullptr;
+  EXPECT_FALSE(screen().Pump(4).limited);
+}
+
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped) {
   HWND hwnd = Make(WS_POPUP, RECT{0, 0, 1, 1});
   PostMessageW(hwnd, WM_USER, 0, 0);
